When another process holds the configuration store past its busy time-out, `ConfigKey` reports failure at once, so a stored value looks missing and a write is lost although the store would soon be free. Let an administrator set the environment variable `OX_REGISTRY_BUSY_RETRIES` to the number of further attempts, at most 20, that opening, creating, reading, writing and flushing a key make after a busy answer, with a short pause before each. Unset, empty or malformed values must keep today's single attempt, and other failures must still return immediately. Calls may take longer when the option is set.

The store reports its outcome as a `RegStatus` with a code, and one of those codes is `kBusy`, which means that another process held the store longer than the busy time-out. `ConfigKey` reduces that status to a bool with `ok()` in `Open`, `Create`, `Get`, `Set` and `Flush`. At that point a store that is busy for a moment and a key or value that really does not exist become the same `false`.

That matters because the two cases deserve different treatment. A missing value is a stable fact, and falling back to a default is the right answer to it. A busy store says nothing about the value, and the same call may succeed a few milliseconds later. Callers in the program do take `false` as missing: the check of `ImpersonatedFileAccess`, for instance, treats a failed `ReadDword` exactly like a stored zero, so a busy store silently switches the setting off for that call.

The bool results are the interface that the callers use, and I do not want to change it. Exposing the status code would push the decision to every caller, and each would need its own loop. The place that still holds the code is the line where `ok()` is applied, so the retry belongs there, just before the code is thrown away.

I want one helper rather than five loops. `RetryWhileBusy` takes an operation that returns a `RegStatus`, runs it, and runs it again only while the code is `kBusy` and attempts remain. It returns the last status, so each of the five places keeps its `ok()` and its present meaning. The operations differ only in the store call, which a small lambda expresses well.

The number of attempts should be an option and not a new fixed default. The store has already waited for its own time-out before it answers `kBusy`, so each further attempt can cost that wait again. A process with tight timing may prefer the quick failure it gets now, while a service that starts beside several others may prefer to wait. With the variable unset the count is 0, the loop body never runs, and the behaviour is what it is today.

An environment variable fits because the store's file is already chosen that way, through `OX_REGISTRY_FILE`. The setting cannot sensibly live in the store itself, since reading it would need the very store that is busy. I name it `OX_REGISTRY_BUSY_RETRIES` to match. The helper looks it up only after a first `kBusy`, so an operation that succeeds, or fails for another reason, does not pay for the lookup.

Parsing has to be strict, because a mistyped setting should not turn into a surprising wait. `std::from_chars` takes no leading space or sign for an unsigned number, and I require it to stop at the end of the text. So `3` gives 3, while an empty text, `-1`, ` 3` and `3x` all give 0. A run of digits too large for `unsigned` is still clearly a request for many retries, so it gives the maximum instead of 0.

The maximum is 20. Without a bound, a large number would keep a caller inside a simple read for a very long time if another process hangs while it holds the store. A setting of `50` therefore behaves like `20`, which means at most 21 attempts in total.

I also want a pause before each further attempt. The store normally waits by itself, but a busy answer may probably also come back without a wait, and a loop without a pause would then use up its attempts almost at once. The pause starts at 10 ms and doubles up to 160 ms. With the full 20 retries the pauses are 10, 20, 40 and 80 ms followed by sixteen of 160 ms, which adds up to 2710 ms, apart from whatever the store itself waits.

Take `OX_REGISTRY_BUSY_RETRIES=3` and a store whose `GetValue` answers `kBusy` twice and then succeeds. Under the present line `Get` calls the store once and returns `false`. With the retry it calls the store three times, sleeps 10 ms and 20 ms between the calls, and returns `true` with the value filled in. If the store answers `kBusy` every time, `Get` makes four calls with 70 ms of pauses and still returns `false`.

Repeating an operation has to be harmless. Opening and reading change nothing in the store, creating a key that already exists just opens it, and setting the same value again leaves the same value. Each write is one transaction, so a busy write should have left nothing half done. Flushing twice is equally safe. If the key is deleted between two attempts, the store answers `kNotFound`, which is not `kBusy`, so the loop stops and the caller gets `false` as before.

In `Open` and `Create` the store is fetched once into the local `store`, and the attempts all use that same object. That keeps the existing order intact: `store_` and `key_` are assigned only after a successful status, so an open that stays busy leaves the object closed. In the other three methods the test of `store_` still comes first, so a closed object returns `false` without running the helper at all. `CloseKey` returns nothing, so there is no busy answer to react to there. Deleting a key goes from the configuration functions straight to the default store and does not pass through `ConfigKey`, so it stays as it is.

A test can pin this down with a store derived from `ForwardingRegistryStore` that answers `kBusy` a set number of times and counts its calls. With the variable unset, a single `kBusy` should give `false` after one call. With `3`, two busy answers should give success after three calls, and constant busy answers should give `false` after four. The same checks should run for opening, creating, reading, writing and flushing, because each has its own line. A store that answers `kNotFound` or `kAccessDenied` should be called once even with the variable set.

The parsing deserves a few cases of its own through the same counting store: an empty text and `3x` should give one call, while `50` and a number of thirty digits should give 21. Those last two take almost three seconds each because of the pauses, so one of them may be enough in a regular run. Assertions on elapsed time should be lower bounds at most, since `sleep_for` may sleep longer than it is asked to.

@@ -4,7 +4,13 @@
 #include "platform/byte_order.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace oxqel {
 
@@ -13,6 +19,48 @@
 std::string ToStoreText(const CStringW& text) { return WideToUtf8(text.view()); }
 
 namespace {
+
+// Names how many further attempts an operation gets after the store answered kBusy. The option is
+// an environment variable, like the one for the store's file, because a busy store could not
+// answer a question about itself.
+constexpr const char* kBusyRetriesVariable = "OX_REGISTRY_BUSY_RETRIES";
+
+// Bounds the time a caller can spend in one operation while another process hangs on to the store.
+constexpr unsigned kMaxBusyRetries = 20;
+
+// The pause before a further attempt doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+
+// The configured number of further attempts: a plain decimal number, cut to kMaxBusyRetries. When
+// the variable is unset, empty or malformed there are none.
+unsigned BusyRetries() {
+    const char* text = std::getenv(kBusyRetriesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // All digits, but too many for the type: still a request for as many attempts as there can be.
+    if (error == std::errc::result_out_of_range) return kMaxBusyRetries;
+    return std::min(count, kMaxBusyRetries);
+}
+
+// Runs a store operation, and runs it again while the store answers kBusy and attempts are left.
+// Any other answer, good or bad, is returned at once. The operation must be safe to repeat.
+template <typename Operation>
+RegStatus RetryWhileBusy(Operation&& operation) {
+    RegStatus status = operation();
+    // The variable is looked up only when it matters.
+    if (status.code() != RegCode::kBusy) return status;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (unsigned left = BusyRetries(); left > 0 && status.code() == RegCode::kBusy; --left) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestBusyPause);
+        status = operation();
+    }
+    return status;
+}
 
 template <typename Ch>
 CStringT<Ch> FromStoreText(std::string_view utf8) {
@@ -28,7 +76,9 @@
     Close();
     std::shared_ptr<RegistryStore> store = DefaultRegistryStore();
     RegKey key;
-    if (!store->OpenKey(path, access, &key).ok()) return false;
+    // Every attempt goes to the same store, even if the default store is replaced meanwhile.
+    RegStatus status = RetryWhileBusy([&] { return store->OpenKey(path, access, &key); });
+    if (!status.ok()) return false;
     store_ = std::move(store);
     key_ = key;
     return true;
@@ -38,7 +88,9 @@
     Close();
     std::shared_ptr<RegistryStore> store = DefaultRegistryStore();
     RegKey key;
-    if (!store->CreateKey(path, &key).ok()) return false;
+    // Safe to repeat: a key that exists by now is simply opened.
+    RegStatus status = RetryWhileBusy([&] { return store->CreateKey(path, &key); });
+    if (!status.ok()) return false;
     store_ = std::move(store);
     key_ = key;
     return true;
@@ -54,11 +106,14 @@
 
 bool ConfigKey::Get(std::string_view name, RegValue* value) {
     // A closed object behaves as if the value were missing.
-    return store_ && store_->GetValue(key_, name, value).ok();
+    if (!store_) return false;
+    // So does a store that is still busy after the last attempt.
+    return RetryWhileBusy([&] { return store_->GetValue(key_, name, value); }).ok();
 }
 
 bool ConfigKey::Set(std::string_view name, const RegValue& value) {
-    return store_ && store_->SetValue(key_, name, value).ok();
+    if (!store_) return false;
+    return RetryWhileBusy([&] { return store_->SetValue(key_, name, value); }).ok();
 }
 
 bool ConfigKey::ReadPadded(std::string_view name, uint8_t* buf, size_t size) {
@@ -129,7 +184,10 @@
     return Set(name, RegValue::String(ToStoreText(text)));
 }
 
-bool ConfigKey::Flush() { return store_ && store_->Flush(key_).ok(); }
+bool ConfigKey::Flush() {
+    if (!store_) return false;
+    return RetryWhileBusy([&] { return store_->Flush(key_); }).ok();
+}
 
 // The template bodies are in this source file, so other sources can link only against the widths
 // instantiated here.
